The two tests in which the window's store, fmtool and a third program race for one library always use the same seeds and the same few rounds. Every run therefore tries the same random choices. Nobody can run them longer or with other choices without changing the source, and a failure does not say which round it came from.

Let STORE_RACE_SEED and STORE_RACE_ROUNDS in the environment choose the seed and the number of rounds. A value that cannot be used should fail the test with the reason. Failures should name the seed, the rounds and the round. Without the variables, seeds and rounds stay as they are.

Both race tests seed a `std::mt19937` with a literal, 2111 in one and 2112 in the other, and both fix the number of rounds with a `constexpr int kRounds`, 8 in one and 6 in the other. What the generator decides is therefore the same on every run. In the first test that includes `toolFirst`, which says whether fmtool starts before the window's store, and probably also the pauses between the two starts.

A fixed seed is a good default, because a test that changes by itself is hard to trust. But it also means that the tests try one short sequence of choices and no other. A lost set depends on two writers meeting at an unlucky moment, so the useful thing to do with such a test is to run it much longer from time to time, with other seeds. Today that takes a change to two literals and a rebuild.

The second gap shows when something fails. A failure inside the loop, such as a writer that does not finish, names the source line but not the round. With 8 rounds that is a nuisance, but with several hundred it would make the output nearly useless. So the option to run longer also needs failures that say where they happened.

I read the two settings from the environment. The test program uses GoogleTest, whose own main function probably serves this binary, so a command line flag would need a main function of ours and would reach beyond this job. Environment variables need neither, they work the same when a test runner starts the binary, and Qt already offers `qEnvironmentVariable` to read them.

The reading goes into one function, `racePlan`, which takes the test's own seed and rounds and returns a `RacePlan`. Each test keeps its own numbers at the call, `racePlan(2111, 8)` and `racePlan(2112, 6)`, so the defaults stay beside the test they belong to. A variable that is unset or empty leaves those numbers alone, so an ordinary run seeds the generator as it does now and goes through the same number of rounds.

Take STORE_RACE_SEED=77 and STORE_RACE_ROUNDS=200 as an example. Under the present lines both variables are ignored: the first test seeds with 2111 and runs 8 rounds, and the second seeds with 2112 and runs 6. Under the new lines both tests seed with 77 and run 200 rounds. Someone who wants this for one test alone can pick it with GoogleTest's usual filter.

A value that cannot be used must not fall back quietly to the default. Somebody who types the seed wrongly would otherwise see a passing run and believe that it covered something new. So `racePlan` puts the reason into `problem`, and each test asserts that `problem` is empty before it creates the generator. The seed has to fit an unsigned 32-bit number, which `toUInt` checks, so "abc", "-1" and "4294967296" are all refused.

The rounds need a lower bound because of the checks at the end. The first test expects `reported.size()` to be greater than the number of rounds, and the second expects `thirds` to reach at least half of it. With a single round, one refused writer could break the first of these although nothing was lost. I do not want to loosen either check, so the smallest number accepted is the test's own. STORE_RACE_ROUNDS=7 is then refused by the first test, with the text that it must be a number from 8 to 1000, while the second test accepts it because its own number is 6.

There is an upper bound as well, 1000 rounds. Each round adds several sets, and the program's library reader is documented for runs of at most 32767 sets and models. The first test asks the store for three sets a round and fmtool for one; the second adds a few more, probably fewer than ten in all. A thousand rounds therefore stay within that limit, and a number typed with too many digits is refused instead of running for hours.

The final checks keep their meaning with more rounds, since both compare against the number actually run. `plan.rounds` takes the place of `kRounds` in the loop condition, in the two expectations and in the printed summary. Whether the share of rounds that the third program reaches holds for every seed on a slow machine still has to be checked with long runs. The time limit of the test runner, if one is set, would also have to allow for them.

For the failure texts I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope, so no single assertion has to change. One trace at the start of the test gives the seed and rounds in the form in which they can be typed again, for example STORE_RACE_SEED=2111 STORE_RACE_ROUNDS=8. A second one at the top of the loop gives the round. The round is counted from 0, just as in the names of the sets that the tests build, so the two agree.

One limit has to be stated honestly in the comment. The seed repeats what the generator decides, not how the operating system schedules the processes. The same seed may therefore pass once and fail another time, and a replay makes a failure more likely to return without promising it. That is still much better than having no way back to the choices of a failed run. The summary line that each test prints at its end gains the seed too, so that a passing run also records what it tried.

The option needs tests of its own, because a mistake in it would go unnoticed: the races would simply run with the wrong numbers and pass. They should pin down that empty variables leave the seed and rounds passed in, and that the largest seed, 4294967295, and the largest number of rounds, 1000, are taken, as is a number of rounds equal to the test's own. They should also check that values just outside the bounds, 7 and 1001 for a test with 8 rounds, give a problem that names the right variable.

These tests have to set the variables themselves, while the whole binary may be running with them set by the user. A small class therefore remembers whether a variable was set and what it held, and its destructor puts that back. Without it, a long run requested from outside could lose its settings halfway, depending on the order of the tests. The new tests start no other process and touch no library, so they do not need the `Store` fixture.

@@ -1,6 +1,7 @@
 // The window's library store without the window: what counts as a change from outside, the
 // run's backup tried again until it is made, and a library that cannot be written opened
-// read-only.
+// read-only. Then other programs writing the same library at random moments, which
+// STORE_RACE_SEED and STORE_RACE_ROUNDS in the environment can change (see racePlan).
 
 #include "support/LibraryFileSupport.h"
 
@@ -139,8 +140,57 @@
 #include <QThread>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The most rounds a run may ask for: the library stays within the 32767 sets a run can hold.
+constexpr int kMostRounds = 1000;
+
+// What a test with random moments runs with.
+struct RacePlan
+{
+    unsigned seed = 0;
+    int rounds = 0;
+    QString problem; // the variable that cannot be used, and why; empty when all is well
+
+    // For failure messages: what to set to draw the same moments again.
+    std::string toString() const
+    {
+        return QString("STORE_RACE_SEED=%1 STORE_RACE_ROUNDS=%2 draws these moments again")
+            .arg(seed)
+            .arg(rounds)
+            .toStdString();
+    }
+};
+
+// The test's own seed and rounds, unless STORE_RACE_SEED or STORE_RACE_ROUNDS in the environment
+// gives another: for a longer run, or to draw the moments of a failed run again. The system's
+// scheduling is not repeated, so the same seed need not give the same outcome. Fewer rounds than
+// the test's own are refused: the counts checked at its end need that many.
+RacePlan racePlan(unsigned ownSeed, int ownRounds)
+{
+    RacePlan plan{ownSeed, ownRounds, QString()};
+    bool ok = true;
+    const QString seed = qEnvironmentVariable("STORE_RACE_SEED");
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) {
+            plan.problem = QString("STORE_RACE_SEED must be a number from 0 to 4294967295, not \"%1\"").arg(seed);
+            return plan;
+        }
+    }
+    const QString rounds = qEnvironmentVariable("STORE_RACE_ROUNDS");
+    if (!rounds.isEmpty()) {
+        plan.rounds = rounds.toInt(&ok);
+        if (!ok || plan.rounds < ownRounds || plan.rounds > kMostRounds)
+            plan.problem = QString("STORE_RACE_ROUNDS must be a number from %1 to %2, not \"%3\"")
+                               .arg(ownRounds)
+                               .arg(kMostRounds)
+                               .arg(rounds);
+    }
+    return plan;
+}
 
 // The window's store and fmtool writing one library at random moments, round after round:
 // every set either reports added is in the file at the end, or its writer failed and said why.
@@ -148,11 +198,14 @@
 {
     const QString fmd = dir.filePath("custom.fmd");
     ASSERT_TRUE(putFile(fmd, "30 A 1 0 0 0 0 static 3000 1500 1500 1 20 8000 8000 plain\n"));
-    std::mt19937 random(2111);
+    const RacePlan plan = racePlan(2111, 8);
+    ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    SCOPED_TRACE(plan.toString());
+    std::mt19937 random(plan.seed);
     QStringList reported;
     int failed = 0;
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess window, tool;
         const QString toolSet = QString("Fmtool round %1").arg(round);
         const bool toolFirst = random() % 2;
@@ -191,9 +244,9 @@
     for (const QString &set : reported)
         EXPECT_TRUE(names.contains(set)) << set.toStdString() << " was reported added but is not in the file";
     EXPECT_EQ(names.size(), 1 + reported.size());
-    EXPECT_GT(reported.size(), kRounds); // most writes went through
-    std::printf("%lld sets added, %d writers refused over %d rounds\n", static_cast<long long>(reported.size()), failed,
-                kRounds);
+    EXPECT_GT(reported.size(), plan.rounds); // most writes went through
+    std::printf("%lld sets added, %d writers refused over %d rounds, seed %u\n",
+                static_cast<long long>(reported.size()), failed, plan.rounds, plan.seed);
 }
 
 // The same with a third program that takes no lock replacing the file between the check and
@@ -203,11 +256,14 @@
 {
     const QString fmd = dir.filePath("custom.fmd");
     ASSERT_TRUE(putFile(fmd, "30 A 1 0 0 0 0 static 3000 1500 1500 1 20 8000 8000 plain\n"));
-    std::mt19937 random(2112);
+    const RacePlan plan = racePlan(2112, 6);
+    ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    SCOPED_TRACE(plan.toString());
+    std::mt19937 random(plan.seed);
     QStringList reported;
     int thirds = 0, refused = 0;
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess window, tool;
         const QString toolSet = QString("Fmtool round %1").arg(round);
         window.start(STORE_CRASH_WRITER, {dir.path(), QString::number(round), "4", "third"});
@@ -245,9 +301,66 @@
     for (const QString &set : reported)
         EXPECT_TRUE(names.contains(set)) << set.toStdString() << " was reported added but is not in the file";
     EXPECT_EQ(names.size(), 1 + reported.size());
-    EXPECT_GE(thirds, kRounds / 2); // the third program got in most rounds
-    std::printf("%lld sets added (%d by the third program), %d writers refused over %d rounds\n",
-                static_cast<long long>(reported.size()), thirds, refused, kRounds);
+    EXPECT_GE(thirds, plan.rounds / 2); // the third program got in most rounds
+    std::printf("%lld sets added (%d by the third program), %d writers refused over %d rounds, seed %u\n",
+                static_cast<long long>(reported.size()), thirds, refused, plan.rounds, plan.seed);
+}
+
+// Sets an environment variable while it lives and then puts back what was there, so that the
+// seed and rounds asked for from outside still hold for the tests that follow.
+class VariableForTest
+{
+public:
+    VariableForTest(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableForTest()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableForTest(const VariableForTest &) = delete;
+    VariableForTest &operator=(const VariableForTest &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(StoreRacePlan, EmptyVariablesLeaveTheTestsOwnSeedAndRounds)
+{
+    const VariableForTest seed("STORE_RACE_SEED", ""), rounds("STORE_RACE_ROUNDS", "");
+    const RacePlan plan = racePlan(2111, 8);
+    EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    EXPECT_EQ(plan.seed, 2111u);
+    EXPECT_EQ(plan.rounds, 8);
+}
+
+TEST(StoreRacePlan, TheVariablesReplaceSeedAndRoundsUpToTheirBounds)
+{
+    const VariableForTest seed("STORE_RACE_SEED", "4294967295"), rounds("STORE_RACE_ROUNDS", "1000");
+    const RacePlan plan = racePlan(2111, 8);
+    EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    EXPECT_EQ(plan.toString(), "STORE_RACE_SEED=4294967295 STORE_RACE_ROUNDS=1000 draws these moments again");
+    EXPECT_TRUE(racePlan(2111, 1000).problem.isEmpty()); // as many as the test's own
+}
+
+// A value that cannot be used is told, never passed over for the test's own.
+TEST(StoreRacePlan, AValueThatCannotBeUsedIsAProblem)
+{
+    for (const char *bad : {"abc", "-1", "1.5", "4294967296"}) {
+        const VariableForTest seed("STORE_RACE_SEED", bad), rounds("STORE_RACE_ROUNDS", "");
+        EXPECT_TRUE(racePlan(2111, 8).problem.startsWith("STORE_RACE_SEED ")) << bad;
+    }
+    for (const char *bad : {"many", "0", "7", "1001"}) {
+        const VariableForTest seed("STORE_RACE_SEED", ""), rounds("STORE_RACE_ROUNDS", bad);
+        EXPECT_TRUE(racePlan(2111, 8).problem.startsWith("STORE_RACE_ROUNDS ")) << bad;
+    }
 }
 
 } // namespace
